The node point tests mishandle a connection whose target has been destroyed. The drag test accepts one such entry per list, and the test that creates a node beside an earlier scene's points aborts on it instead of failing. That second test also passes if no connection or triangle is made. These cases should be reported as ordinary test failures, so that a regression is visible and easy to locate.

Both places walk `Connection`, a vector of `Ref<NodePoint>`, and neither considers that a `Ref` can read as absent. In the drag test, each `c.Get()` goes into a `std::set` and only the result of the insertion is checked. `Get()` answers null for a destroyed target, and the first null inserts like any other pointer. In the test that calls `CreateNode({0.2f, 0, 0})`, the loop reads `c->index` directly. `Ref::operator->` asserts that the target is alive, so a dead connection ends the whole test program, and a build without assertions dereferences null.

Two short lists show the difference. Take a list in the drag test that holds one absent entry and live point 4. At present both insertions succeed and the test passes; with the new check, connection 0 is reported as absent and point 4 is still examined. Take the list of point 2 in the other test, holding a dead entry and then live point 3. At present the dead entry stops the run before point 3 is looked at. The new check names connection 0 of point 2, continues, and accepts point 3 because its index is not below 2.

I want one helper for both tests, because they ask nearly the same question: is every listed connection a live point, listed once, with an acceptable index? The lowest acceptable index is a parameter: 0 for the drag, where any point may be connected, and 2 for the other test, where indices 0 and 1 belong to the old points. I could put `ASSERT_TRUE(c)` into each loop instead, but that would stop at the first bad entry and leave the rest unexamined. With `ADD_FAILURE` and `continue`, each bad entry is reported, and absent entries stay out of the set, so two of them are not mistaken for a repeated point. A `SCOPED_TRACE` gives the position in the list and the index of the owning point.

The second test has another gap: a loop over empty lists checks nothing. If `CreateNode` made three points and joined none of them, the index loops would still pass. I therefore require that `oldNode` has a connection and that `GlobalTraingless` is not empty before walking them. The creation joins its centre and two side points into a triangle, so both should hold, even with the old points close by. I avoid fixing exact counts here, since the new points lie close together and probably gain extra connections from that.

The new points are also fetched with `Get()` and asserted to be non-null, so a missing point fails the test instead of tripping the same assertion. I do not forbid a point from listing itself, because the connection rules probably allow that. The repeat check and the lower bound of 2 keep their present strictness, and the triangle index loop stays as it is.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every connection of p is a live point, listed once, whose index is not below
+// lowest. An absent one is a failure of its own and the walk goes on.
+void ExpectLiveConnections(const NodePoint* p, int lowest) {
+    std::set<const NodePoint*> seen;
+    for (size_t j = 0; j < p->Connection.size(); ++j) {
+        SCOPED_TRACE("connection " + std::to_string(j) + " of point " + std::to_string(p->index));
+        const NodePoint* c = p->Connection[j].Get();
+        if (!c) {
+            ADD_FAILURE() << "the connected point is gone";
+            continue;
+        }
+        EXPECT_GE(c->index, lowest);
+        EXPECT_TRUE(seen.insert(c).second) << "point " << c->index << " is repeated";
+    }
 }
 
 // A camera straight above the origin over a ground plane at y = 0: on a
@@ -139,11 +155,8 @@
         Vec3 a = NodePoint::PositionOf(t[i]), b = NodePoint::PositionOf(t[i + 1]), c = NodePoint::PositionOf(t[i + 2]);
         EXPECT_LE(Vec3::Cross(c - a, b - a).y, 0) << "triangle " << i / 3;
     }
-    // Connection lists hold no repeats.
-    for (size_t k = 0; k < NodePoint::Points.size(); ++k) {
-        std::set<const NodePoint*> seen;
-        for (auto& c : Point(k)->Connection) EXPECT_TRUE(seen.insert(c.Get()).second);
-    }
+    // Connection lists hold live points, without repeats.
+    for (size_t k = 0; k < NodePoint::Points.size(); ++k) ExpectLiveConnections(Point(k), 0);
 }
 
 TEST_F(NodeGenerationTest, RayMissStopsTheStep) {
@@ -292,8 +305,14 @@
     g->CreateNode({0.2f, 0, 0});
     ASSERT_EQ(NodePoint::Points.size(), 5u);
     EXPECT_EQ(g->oldNode->index, 2);
-    for (size_t k = 2; k < 5; ++k)
-        for (auto& c : NodePoint::Points[k]->Connection) EXPECT_GE(c->index, 2);
+    // The new points are joined among themselves, so the loops below have work.
+    EXPECT_FALSE(g->oldNode->Connection.empty());
+    EXPECT_FALSE(NodePoint::GlobalTraingless.empty());
+    for (size_t k = 2; k < 5; ++k) {
+        const NodePoint* p = NodePoint::Points[k].Get();
+        ASSERT_NE(p, nullptr) << "point " << k;
+        ExpectLiveConnections(p, 2);
+    }
     for (int k : NodePoint::GlobalTraingless) EXPECT_GE(k, 2);
     // The old points still give their vertices, so indices keep their meaning.
     EXPECT_EQ(NodePoint::PositionOf(1), (Vec3{0.3f, 0, 0}));
